The byte-level functions of unicode/graphemes.h are tested here only through graphemecount and the t_ commands. Nothing in this file calls decodescalar, graphemeend, graphemeoffset or graphemes directly, so a wrong byte offset, a wrong sequence length or a lost invalid mark would show up only indirectly, or not at all. A bad byte and a genuine U+FFFD, for instance, are never told apart. Please add tests for what the header promises about these four functions, including positions past the end, and check that t_Mid, scalartext and unescapecopytext agree with them. The existing checks must stay.

The tests around the invalid bytes count characters and read them through t_CharAt and t_Asc. That shows how many characters a text has and what the first one reads as, but it says nothing about the byte positions underneath. The header unicode/graphemes.h offers those positions as functions of their own, and its comments make precise promises about them. I want these promises checked where the rest of the character handling is checked.

The clearest gap is the difference between a bad byte and a real replacement character. The present line expects t_Asc(Bad) to be 0xFFFD, and going by the header the well-formed text "\uFFFD" reads as the same value. A code point alone therefore cannot separate the two. decodescalar can, because it also returns the length and sets the invalid flag: the byte 0xFF gives length 1 and invalid, while "\uFFFD" gives length 3 and valid.

I therefore need the three results of decodescalar together. A small helper, decodedat, returns them as a tuple of scalar, length and flag, so that one EXPECT_EQ compares all of them and GoogleTest prints all of them on failure. The helper sets its flag to false before the call. The header says only that the flag is set for an invalid byte, and does not say whether a valid sequence clears it, so the tests must not depend on a stale true being reset.

A second helper, pieces, copies the views from graphemes into a Texts value. With it I can compare whole splits with ordinary string lists. The lines above it already expect counts for a bad byte beside other characters, but a count of 2 does not say where the cut lies. For Bad followed by U+0301, the new check expects exactly the bad byte and then the mark, and for U+0600 followed by Bad it expects the prepended mark and then the byte.

The loop over Mixed already has the list of its seven characters, but as a local array. The offset test needs the same list, so I move it up beside Mixed as MixedCharacters. Mixed itself keeps its own spelled-out concatenation instead of being built from the list, so the two remain separate statements of the same text. The loop keeps its bounds and its three expectations. Only the source of the expected character changes, with a cast because a vector takes an unsigned index.

For the walk itself I add up the sizes of these characters and compare the running sum with graphemeoffset and graphemeend. In Mixed the characters take 1, 18, 3, 8, 2, 1 and 1 bytes, so they start at 0, 1, 19, 22, 30, 32 and 33, and the text ends at 34. Computing the offsets from the list seems better than writing those numbers into the test, because a reader can then see which character an offset belongs to.

The same loop checks that each view from graphemes points into Mixed at that offset. The header says that the views are views into the text, and comparing contents alone would not notice a result that refers to some other storage. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as bare addresses, which says nothing useful about where in the text they point.

Past the end, the header gives one answer for both functions, namely the size of the text. I check graphemeoffset at index 7, at index 8 and at INT64_MAX, and graphemeend at the size and one past it, as well as both on an empty text. I leave negative indexes out, because the header says nothing about them and a test would then fix behaviour that nobody has promised.

The decodescalar table covers each sequence length from one to four bytes, a NUL, and a position in the middle of Family, where byte 4 begins the zero width joiner U+200D. That last row matters because decodescalar works on scalars and not on characters, so it must accept a start that is not a character boundary. Starting at byte 1 of the euro sign, on the other hand, lands on a continuation byte and has to be reported as invalid.

For malformed text I go through every byte of the truncated, overlong, surrogate, too large and stray sequences. Each byte must give replacementcharacter, length 1 and the invalid flag. If decodescalar consumed two bytes of "\xE2\x82" at once, a check of the first byte alone would catch it, but a mistake at a later byte would need the inner loop. One more call leaves out the flag pointer, since that parameter is optional and its default has to work too.

In the t_Mid checks, the present line around Family and ThumbsUp pins one cut from the middle of a text. I add a loop that cuts two characters of Mixed at every start from 1 to 8 and compares the result with the bytes between two values of graphemeoffset. For start 2 these are bytes 1 up to 22, which are Family and the accented e. For start 7 only "z" remains, and for start 8 both offsets are 34, so the result is empty.

scalartext is the inverse of decodescalar, yet the present lines compare it with just two literals, for 241 and for 0x1F600. Errors in such an encoder are most likely at the limits of each length, so I check 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with both neighbours of the surrogate range and the last scalar, 0x10FFFF. Each result must have the expected size and must decode back to the same value as valid.

The pasteboard conversion also produces characters from numbers. The neighbouring lines cover a surrogate and a run of forty F digits, both of which become NUL. The exact upper limit lies between the cases they cover. The escape form with the digits 10FFFF must give a valid four-byte character, and the one with 110000 must give a NUL, which decodescalar reads as scalar 0 with length 1 and not as invalid.

I considered checking only through the t_ commands, since programs use those. But they return strings, character codes or character positions, so an offset error could only be inferred from them, and the invalid flag would never appear. Direct calls name the function that is wrong, and the t_Mid loop still ties the two levels together. No expectation rests on more than the header comments and the neighbouring checks, so the tests should hold for the library as it stands, which a full run still has to confirm.

@@ -18,6 +18,23 @@
 const std::string Flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";    // DE FR
 using Texts = std::vector<std::string>;
 const std::string Mixed = "a" + Family + "e\u0301" + ThumbsUp + "\r\n" + Bad + "z";
+const Texts MixedCharacters = {"a", Family, "e\u0301", ThumbsUp, "\r\n", Bad, "z"};
+
+// What decodescalar reports: the scalar, its length in bytes, whether the byte is invalid.
+using Decoded = std::tuple<int32_t, size_t, bool>;
+
+Decoded decodedat(std::string_view text, size_t pos) {
+    int32_t scalar = 0;
+    bool invalid = false;
+    const size_t length = unicode::decodescalar(text, pos, scalar, &invalid);
+    return {scalar, length, invalid};
+}
+
+// The characters of text as strings of their own.
+Texts pieces(const std::string& text) {
+    const std::vector<std::string_view> views = unicode::graphemes(text);
+    return Texts(views.begin(), views.end());
+}
 
 TEST(Graphemes, CountsUserPerceivedCharactersAndPiecesJoinToTheOriginalBytes) {
     const std::string hangul = "\u1100\u1161\u11A8"; // jamo L V T
@@ -35,17 +52,70 @@
     EXPECT_EQ(unicode::graphemecount(Bad + "\u0301"), 2);     // a mark does not join a bad byte
     EXPECT_EQ(unicode::graphemecount("\u0600" + Bad), 2);     // nor does a prepended mark before it
     EXPECT_EQ(unicode::graphemecount("a" + Nul + "b"), 3);    // NUL is an ordinary character
+    EXPECT_EQ(pieces(""), Texts{});
+    EXPECT_EQ(pieces("a" + Bad + "b"), (Texts{"a", Bad, "b"}));
+    EXPECT_EQ(pieces(Bad + "\u0301"), (Texts{Bad, "\u0301"}));
+    EXPECT_EQ(pieces("\u0600" + Bad), (Texts{"\u0600", Bad}));
     EXPECT_EQ(t_CharAt("a" + Bad + "b", 2), Bad);
     EXPECT_EQ(t_Asc(Bad), 0xFFFD);
     EXPECT_EQ(t_Asc("\xE2\x82"), 0xFFFD);
     // Pieces join to the original bytes at every position.
-    const std::string characters[] = {"a", Family, "e\u0301", ThumbsUp, "\r\n", Bad, "z"};
     for (int64_t i = -2; i <= 9; ++i) {
-        const std::string at = i >= 1 && i <= 7 ? characters[i - 1] : "";
+        const std::string at = i >= 1 && i <= 7 ? MixedCharacters[static_cast<size_t>(i - 1)] : "";
         EXPECT_EQ(t_Left(Mixed, i - 1) + t_MidFrom(Mixed, i), Mixed) << i;
         EXPECT_EQ(t_CharAt(Mixed, i), at) << i;
         EXPECT_EQ(t_Mid(Mixed, i, 1), i < 1 ? "a" : at) << i;
     }
+}
+
+TEST(Graphemes, DecodeScalarGivesValueLengthAndValidity) {
+    const std::tuple<std::string, size_t, Decoded> decodes[]{
+        {"az", 1, {'z', 1, false}},
+        {Nul, 0, {0, 1, false}},
+        {"\u00E4", 0, {0xE4, 2, false}},
+        {"\u20AC", 0, {0x20AC, 3, false}},
+        {Family, 0, {0x1F468, 4, false}},
+        {Family, 4, {0x200D, 3, false}},   // scalars, not characters
+        {"\uFFFD", 0, {0xFFFD, 3, false}}, // a genuine U+FFFD is no bad byte
+        {"\u20AC", 1, {0xFFFD, 1, true}}}; // a start inside a sequence
+    for (const auto& [text, pos, decoded] : decodes) {
+        EXPECT_EQ(decodedat(text, pos), decoded) << text << " " << pos;
+    }
+    // No byte of these begins a well-formed sequence.
+    const Texts malformed{Bad,           "\xE2\x82",         "\xC0\xAF",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\x80"};
+    for (const std::string& text : malformed) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            EXPECT_EQ(decodedat(text, pos), (Decoded{unicode::replacementcharacter, 1, true}))
+                << text << " " << pos;
+        }
+    }
+    int32_t scalar = 0;
+    EXPECT_EQ(unicode::decodescalar(Bad, 0, scalar), 1u); // the flag may be left out
+    EXPECT_EQ(scalar, unicode::replacementcharacter);
+}
+
+TEST(Graphemes, OffsetsEndsAndViewsFollowTheBytes) {
+    const std::vector<std::string_view> views = unicode::graphemes(Mixed);
+    ASSERT_EQ(views.size(), MixedCharacters.size());
+    EXPECT_EQ(pieces(Mixed), MixedCharacters);
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const size_t end = offset + MixedCharacters[i].size();
+        EXPECT_EQ(unicode::graphemeoffset(Mixed, static_cast<int64_t>(i)), offset) << i;
+        EXPECT_EQ(unicode::graphemeend(Mixed, offset), end) << i;
+        EXPECT_TRUE(views[i].data() == Mixed.data() + offset) << i;
+        offset = end;
+    }
+    // Past the last character both give the end of the text.
+    for (int64_t index : {int64_t{7}, int64_t{8}, INT64_MAX}) {
+        EXPECT_EQ(unicode::graphemeoffset(Mixed, index), Mixed.size()) << index;
+    }
+    for (size_t pos : {Mixed.size(), Mixed.size() + 1}) {
+        EXPECT_EQ(unicode::graphemeend(Mixed, pos), Mixed.size()) << pos;
+    }
+    EXPECT_EQ(unicode::graphemeoffset("", 0), 0u);
+    EXPECT_EQ(unicode::graphemeend("", 0), 0u);
 }
 
 TEST(Strings, PositionsMidInstrSpacesAndFirstLine) {
@@ -70,6 +140,12 @@
         EXPECT_EQ(t_Mid("abcdef", start, count), mid) << start << " " << count;
     }
     EXPECT_EQ(t_Mid(Family + "e\u0301" + ThumbsUp + "z", 2, 2), "e\u0301" + ThumbsUp);
+    // Mid cuts at the byte offsets of the characters.
+    for (int64_t start = 1; start <= 8; ++start) {
+        const size_t from = unicode::graphemeoffset(Mixed, start - 1);
+        const size_t to = unicode::graphemeoffset(Mixed, start + 1);
+        EXPECT_EQ(t_Mid(Mixed, start, 2), Mixed.substr(from, to - from)) << start;
+    }
     // Instr counts whole composed characters from the start of the whole string.
     const std::tuple<const char*, int64_t, int64_t> hello[]{
         {"o", 1, 5},         {"o", 6, 8},  {"o", 9, 0}, {"o", 0, 5},
@@ -111,6 +187,15 @@
     }
     EXPECT_EQ(unicode::scalartext(241), "\u00F1");
     EXPECT_EQ(unicode::scalartext(0x1F600), "\U0001F600");
+    // The limits of each encoded length and of the surrogates decode to the same scalar.
+    const std::pair<int32_t, size_t> limits[]{
+        {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto [scalar, length] : limits) {
+        const std::string text = unicode::scalartext(scalar);
+        EXPECT_EQ(text.size(), length) << scalar;
+        EXPECT_EQ(decodedat(text, 0), (Decoded{scalar, length, false})) << scalar;
+    }
     for (int64_t bad : {int64_t{-1}, int64_t{0xDFFF}, int64_t{0x110000}, INT64_MAX}) {
         EXPECT_EQ(unicode::scalartext(bad), Nul) << bad;
     }
@@ -130,6 +215,11 @@
     }
     EXPECT_EQ(unicode::unescapecopytext(Esc + Esc + "41" + Gs), Esc + "A");
     EXPECT_EQ(unicode::unescapecopytext(Esc + "D800" + Gs), Nul);
+    // The last scalar value is a character, the next value is none.
+    EXPECT_EQ(decodedat(unicode::unescapecopytext(Esc + "10FFFF" + Gs), 0),
+              (Decoded{0x10FFFF, 4, false}));
+    EXPECT_EQ(decodedat(unicode::unescapecopytext(Esc + "110000" + Gs), 0),
+              (Decoded{0, 1, false}));
     EXPECT_EQ(unicode::unescapecopytext(Esc + std::string(40, 'F') + Gs), Nul);
     // A decoded ESC starts the next sequence.
     EXPECT_EQ(unicode::unescapecopytext(Esc + "001B" + Gs + "41" + Gs), "A");
